The board records when each result first arrived and breaks ties by that time, but several storage tests barely look at it. The reopening test only counts rows, the ranking test compares names and scores, the repeat test checks one row's time, and the concurrent writers test checks no times. A wrong time on any other row there would pass. Have these tests verify the stored time of every row they read back. Also cover a repeated result that comes later, at the same time or with an earlier time: it must change neither the stored time nor the order among equal scores.

The time a result first arrived is part of what the board stores, next to the name and the score. It also decides the order of equal scores, so a wrong time is more than a wrong label: it can put one player above another. The storage tests should therefore treat the time as seriously as the name and the score, and in four of them they do not.

The weakest case is the reopening test. After `again.open()` and the schema version check, it compares `again.best(10)->size()` with 1. That shows that one row survived, but not which row. If reopening somehow reset the time of "Jan" 10 from 1000 to 0, the size would still be 1 and the test would pass. The comment says that reopening kept the board, which is a stronger claim than the check supports.

The repeat test looks more careful, but it only searches for one row, `BoardRow{QStringLiteral("Jan"), 100, 1000}`, after checking that there are five. Suppose that Eva's result of 200 were stored with time 0 instead of 2000. The size is still 5 and the search still finds Jan, so nothing fails today. Under the new check the list contains "Eva 200 @0" where "Eva 200 @2000" is expected, and the comparison fails and shows both strings.

The ranking test adds C at 300, then B and Low at 200, then Top and A at 400, and compares the result through `names`, which gives "B 50", "C 50", "A 50" for the tied rows. This proves the order of the times but not their values. If every time were stored one second too late, the order would be the same and the test would pass. With the times included, the expected list starts with "Top 32767 @400" and "B 50 @200", so such a shift is caught.

The simplest remedy is a second helper beside `names`, called `datedNames`, which writes each row as "name score @time". I considered adding the time to `names` itself, but other comparisons probably use it on rows that a `Board` stored with the real clock, where no fixed time can be expected. Two small functions let each test say which strength of comparison it wants, and the strings stay readable when a check fails.

Comparing lists of `BoardRow` directly would also work, since the rows can be compared with `==`. I prefer strings here because the neighbouring tests already compare strings, and because a mismatch then prints the actual name, score and time. The literals are also shorter: five results fit in a few lines, while five `BoardRow` values with `QStringLiteral` names would take more room and be harder to scan.

Order needs care in the repeat test. "jan" and "Jan " both have the score 100 and the time 3000, so neither the score nor the time separates them. `Storage::best` goes on to order by name in that case, but the comparison of names may depend on the collation of the database engine, and this test is not about that. I sort the strings in the test before comparing them. The result with the trailing space appears as "Jan  100 @3000" with two spaces, and it sorts before "Jan 100 @1000" because a space comes before the digit 1.

The existing checks do not cover well what a repeat does to the ranking, so that deserves a test of its own. Jan and Eva both have 50, first stored at 100 and 200, which puts Jan first. Then one post repeats both results and brings a new one, Ota with 40. Exactly one result is new, so `add` must return 1, and Jan and Eva must keep their times and their order while Ota gets the time of that post.

I run this with three times for the second post: 300, 200 and 50. The value 300 is the ordinary case, and 200 equals the time already stored for Eva. The value 50 stands for a server whose clock is behind, which is possible when several servers share a database. An implementation that overwrote the time would fail at 300, giving "Jan 50 @300"; one that kept the smaller of the two times would pass there but fail at 50, giving "Jan 50 @50". The documented contract of `Storage::add` is that a result already there keeps its first day, so the stored value must win in all three cases.

The reopening test gains a related step. Once the list is "Jan 10 @1000", the same result is added again at 2000 through the reopened storage. It must count as 0 new results, and the list must not change. This ties two properties together: the uniqueness of a result holds across connections, and so does its first time. If the second `Storage` forgot what the first one had stored, the count would be 1 instead of 0.

For the concurrent writers, the set of name and score pairs shows that nothing is duplicated, but it ignores the times. Each writer uses the number of the round as the time, so the expected value does not depend on which thread gets there first: the shared result of round 3 is "shared 3 103 @3" and writer 0's own result is "own 0 3 5 @3". I can build the complete list of expected strings, sort both lists and compare them. This stays deterministic although the order of the writes is not, and it also identifies a result with a wrong time by name.

All the existing guarantees stay in force. The size comparisons in the repeat and concurrent tests remain, the search for Jan's row is covered by the full list, and the single row of the reopening test is covered by a list with one element. The limit check on `best(2)` keeps using `names`, because its subject is the cut after ranking. Nothing outside the tests has to change, and both engines run the same expectations, since none of them relies on how an engine orders names.

@@ -31,6 +31,15 @@
     QStringList out;
     for (const BoardRow &r : rows)
         out << QStringLiteral("%1 %2").arg(r.name).arg(r.score);
+    return out;
+}
+
+// The same rows as "name score @time", with the time each result was first stored, for the tests
+// that choose the times themselves and so know what every row must carry.
+QStringList datedNames(const BoardRows &rows) {
+    QStringList out;
+    for (const BoardRow &r : rows)
+        out << QStringLiteral("%1 %2 @%3").arg(r.name).arg(r.score).arg(r.firstSeen);
     return out;
 }
 
@@ -95,7 +104,11 @@
         Storage again(config);
         QVERIFY(again.open());
         QCOMPARE(again.schemaVersion(), std::optional<int>(Storage::kSchemaVersion));
-        QCOMPARE(again.best(10)->size(), 1); // reopening kept the board
+        // Reopening kept the board, the time of the result included.
+        QCOMPARE(datedNames(again.best(10).value()), (QStringList{"Jan 10 @1000"}));
+        // What the first Storage stored is a repeat for the second one too.
+        QCOMPARE(again.add({{QStringLiteral("Jan"), 10}}, 2000), std::optional<int>(0));
+        QCOMPARE(datedNames(again.best(10).value()), (QStringList{"Jan 10 @1000"}));
     }
 
     // The schema version is rewritten through a separate connection after a normal open has
@@ -149,9 +162,12 @@
                  std::optional<int>(0));
         const BoardRows rows = storage.best(100).value();
         QCOMPARE(rows.size(), 5);
-        const auto jan =
-            std::find(rows.begin(), rows.end(), BoardRow{QStringLiteral("Jan"), 100, 1000});
-        QVERIFY(jan != rows.end()); // first seen at 1000, not at a later repeat
+        // Sorted here, because "jan" and "Jan " tie in both score and time and their order is not
+        // the subject. Jan 100 was first seen at 1000, not at a later repeat.
+        QStringList dated = datedNames(rows);
+        dated.sort();
+        QCOMPARE(dated, (QStringList{"Eva 200 @2000", "Jan  100 @3000", "Jan 100 @1000",
+                                     "Jan 101 @3000", "jan 100 @3000"}));
     }
 
     // The three scores of 50 were posted at times 300, 200 and 400, so the earliest-first tie rule
@@ -162,10 +178,38 @@
         storage.add({{QStringLiteral("C"), 50}}, 300);
         storage.add({{QStringLiteral("B"), 50}, {QStringLiteral("Low"), 1}}, 200);
         storage.add({{QStringLiteral("Top"), 32767}, {QStringLiteral("A"), 50}}, 400);
-        QCOMPARE(names(storage.best(100).value()),
-                 (QStringList{"Top 32767", "B 50", "C 50", "A 50", "Low 1"}));
+        QCOMPARE(datedNames(storage.best(100).value()),
+                 (QStringList{"Top 32767 @400", "B 50 @200", "C 50 @300", "A 50 @400",
+                              "Low 1 @200"}));
         // The limit is applied after ranking: best(2) is the first two rows of the full order.
         QCOMPARE(names(storage.best(2).value()), (QStringList{"Top 32767", "B 50"}));
+    }
+
+    // A repeat carries a time of its own, which may even be earlier than the stored one when the
+    // server that takes it has a clock that is behind. The stored time and the order among equal
+    // scores must stay; only the new result of the same post gets the time of that post.
+    void repeatMovesNeitherTimeNorPlace_data() {
+        QTest::addColumn<qint64>("repeatedAt");
+        QTest::newRow("later") << qint64(300);
+        QTest::newRow("same time") << qint64(200);
+        QTest::newRow("clock behind") << qint64(50);
+    }
+    void repeatMovesNeitherTimeNorPlace() {
+        QFETCH(qint64, repeatedAt);
+        Storage storage(config);
+        QVERIFY(storage.open());
+        QCOMPARE(storage.add({{QStringLiteral("Jan"), 50}}, 100), std::optional<int>(1));
+        QCOMPARE(storage.add({{QStringLiteral("Eva"), 50}}, 200), std::optional<int>(1));
+        QStringList expected{"Jan 50 @100", "Eva 50 @200"};
+        QCOMPARE(datedNames(storage.best(10).value()), expected);
+
+        QCOMPARE(storage.add({{QStringLiteral("Eva"), 50},
+                              {QStringLiteral("Jan"), 50},
+                              {QStringLiteral("Ota"), 40}},
+                             repeatedAt),
+                 std::optional<int>(1));
+        expected << QStringLiteral("Ota 40 @%1").arg(repeatedAt);
+        QCOMPARE(datedNames(storage.best(10).value()), expected);
     }
 
     // Names with accents, markup, only spaces, a character outside the BMP and SQL text must come
@@ -236,6 +280,19 @@
             seen.insert(QStringLiteral("%1 %2").arg(r.name).arg(r.score));
         // Fewer distinct name and score pairs than rows would mean a result was stored twice.
         QCOMPARE(seen.size(), rows.size());
+
+        // Each writer posts a round with the round's number as its time, so a shared result has
+        // that time whichever writer stored it first.
+        QStringList expected;
+        for (int round = 0; round < kRounds; ++round) {
+            expected << QStringLiteral("shared %1 %2 @%1").arg(round).arg(100 + round);
+            for (int w = 0; w < kWriters; ++w)
+                expected << QStringLiteral("own %1 %2 5 @%2").arg(w).arg(round);
+        }
+        expected.sort();
+        QStringList dated = datedNames(rows);
+        dated.sort();
+        QCOMPARE(dated, expected);
     }
 
     // The page must show the accented name as is and the markup name escaped, so a name cannot
